The "Tüm Mesajlar" dialog puts every message of the user's audience into one table, whatever the showing period. The only way to find a particular notice there is to scroll and read. Please let the user type part of a message above the list and see only the messages that contain it. Letter case, the Turkish dotted and dotless i, and line breaks inside a message must not matter. The dialog should also say how many messages there are, and how many match while searching. The search field may take the initial focus, but Enter must still close the dialog.

The constructor receives the finished list, creates a QTableWidget with one row per string and puts it in the layout with only a "Tamam" button below. Nothing in the dialog helps the user find a message. TumMesajlar is declared to return the texts whatever their showing period, so the list probably grows as old notices pile up. Someone who remembers one word of a notice has to scroll until it turns up.

The search belongs in the dialog and not in the SQL. The header comment says the dialog never touches the database, and the constructor gets only a QStringList and a parent. Filtering in the statements would require a Connection here and a new query for each change of the search text, although all the strings are already in memory. Both places that open the dialog pass the result of TumMesajlar straight to the constructor and call exec(), so keeping the signature means neither of them has to change.

I hide rows instead of rebuilding the table. Row i is filled from mesajlar.at(i), so an index into the list is also a row number, and setRowHidden is enough to show or hide a message. The items stay in place, the order is untouched, and clearing the search brings every row back. The comment saying that the row count is fixed from the list's size also remains true, because a hidden row still counts as a row.

The comparison needs more care than the widget does. Qt's contains with Qt::CaseInsensitive uses locale-independent folding, which treats neither İ and i nor I and ı as equal. In Turkish text that would miss ordinary words. QLocale's toLower could be given the Turkish locale, but its special casing depends on how Qt is built, and it would turn a plain I into ı, so "INDIRIM" typed without dots would still not find "İndirim". I therefore use a small function, aramaBicimi, which maps İ and ı to i before calling toLower. The order matters because toLower on its own turns İ into an i followed by a combining dot. Other Turkish letters keep their marks, so ş and s remain different.

The same function ends with simplified(), which trims the text and reduces each run of whitespace to one space. A message may contain line breaks, while a line edit holds a single line, so a phrase that spans a break could otherwise never match. It also means that a search of only spaces becomes an empty string. Since every string contains the empty string, all rows are then shown, just as when the field is empty.

Take two messages, "İndirim yarın", a line break, "başlıyor" and "Yeni ürünler". Today the dialog shows both rows and offers nowhere to type. With the search, the label first reads "2 mesaj". Typing "INDIRIM" gives "indirim", and the first message is compared as "indirim yarin başliyor", so only that row stays and the label reads "1 / 2 mesaj". Typing "yarın başlıyor" finds the same row across the line break. Typing "xyz" hides both rows, and "0 / 2 mesaj" makes it clear that the search found nothing, not that there are no messages.

I prepare the comparison form of each message once, in the constructor, and the lambda keeps that list by value. Only the typed text is converted on each textChanged. The lambda must own its copy because the prepared list is a local variable of the constructor, which has already returned when the user types. The lambda also runs once with an empty string, so the initial count comes from the same code as the later ones.

The search field is created before the table, so it comes first in the tab order and the dialog opens with the cursor in it. Enter still reaches "Tamam", because QLineEdit leaves that key to the dialog and tamam is the default button. I add no second push button that could compete for Enter; the line edit's built-in clear button does for resetting the search. With an empty list there is nothing to search, so the field is disabled and the label reads "0 mesaj".

A test can construct the dialog directly from a QStringList, without a database. It should set the text of edtArama and check isRowHidden on grdMesajlar together with the text of lblSayi. The cases worth pinning down are İ, I, ı and i matching each other, a phrase across a line break, a search of only spaces, a search with no match, clearing the field, and an empty list. The existing test that calls TumMesajlar should be unaffected, since the function itself stays as it is.

@@ -4,7 +4,8 @@
  * result is handed to the TfrmTumMesajlar constructor, so the dialog itself never touches the
  * database. The audience depends on the user's kind: a non-salesman gets the general 'G' rows plus
  * the restricted 'K' rows matching the user's condition code, while a salesman gets the 'P' and
- * 'G' rows.
+ * 'G' rows. The search box of the dialog hides the rows that do not contain the typed text; it works
+ * on the list already read and asks the database nothing.
  */
 #include "messages/TumMesajlar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,11 +49,27 @@
   return mesajlar;
 }
 
+// The form in which a message and the typed text are compared: lower case, with İ, I, ı and i all
+// taken as i, and every run of blanks or line breaks taken as one blank.
+static QString aramaBicimi(QString metin) {
+  // Before toLower(), which would make İ an i followed by a combining dot and leave ı as it is.
+  metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+  metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+  return metin.toLower().simplified();
+}
+
 TfrmTumMesajlar::TfrmTumMesajlar(const QStringList &mesajlar, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTumMesajlar"));
   setWindowTitle(QStringLiteral("Tüm Mesajlar"));
   resize(520, 420);
   auto *duzen = new QVBoxLayout(this);
+  // Created before the table, so it comes first in the tab order and has the focus at the start.
+  auto *arama = new QLineEdit(this);
+  arama->setObjectName(QStringLiteral("edtArama"));
+  arama->setPlaceholderText(QStringLiteral("Mesajlarda ara"));
+  arama->setClearButtonEnabled(true);
+  arama->setEnabled(!mesajlar.isEmpty());
+  duzen->addWidget(arama);
   // The row count is fixed from the list's size; an empty list gives a table with only its header.
   auto *liste = new QTableWidget(int(mesajlar.size()), 1, this);
   liste->setObjectName(QStringLiteral("grdMesajlar"));
@@ -65,6 +84,9 @@
     liste->setItem(i, 0, new QTableWidgetItem(mesajlar.at(i)));
   duzen->addWidget(liste, 1);
   auto *dugmeler = new QHBoxLayout;
+  auto *sayi = new QLabel(this);
+  sayi->setObjectName(QStringLiteral("lblSayi"));
+  dugmeler->addWidget(sayi);
   dugmeler->addStretch(1);
   auto *tamam = new QPushButton(QStringLiteral("Tamam"), this);
   // As the default button, "Tamam" also takes Enter, which accepts and closes the dialog.
@@ -72,4 +94,26 @@
   connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
   dugmeler->addWidget(tamam);
   duzen->addLayout(dugmeler);
+
+  // The messages in their compared form, at the same positions as their rows.
+  QStringList aranacak;
+  for (const QString &mesaj : mesajlar)
+    aranacak.append(aramaBicimi(mesaj));
+  const auto suz = [liste, sayi, aranacak](const QString &yazilan) {
+    const QString aranan = aramaBicimi(yazilan);
+    int uyan = 0;
+    for (int i = 0; i < aranacak.size(); ++i) {
+      // An empty search is contained in every message, so it shows them all.
+      const bool uyuyor = aranacak.at(i).contains(aranan);
+      liste->setRowHidden(i, !uyuyor);
+      if (uyuyor)
+        ++uyan;
+    }
+    if (aranan.isEmpty())
+      sayi->setText(QStringLiteral("%1 mesaj").arg(liste->rowCount()));
+    else
+      sayi->setText(QStringLiteral("%1 / %2 mesaj").arg(uyan).arg(liste->rowCount()));
+  };
+  connect(arama, &QLineEdit::textChanged, this, suz);
+  suz(QString());
 }
